The option tests mostly follow writes that succeed. Several promises in the headers stay unchecked. A write that the disk refuses must leave the old value standing, single or in bulk. The latest declared default must decide how a stored text is read. A removed key must read as missing or as its default. `sp_ReadOptionsInfo` must accept either pointer as null, and equal keys in different sections must stay apart. Unquoted numbers and flags in a hand-edited file must read as text. Please cover these, along with real-number conversion and oversized values, so that regressions which lose users' settings are noticed.

The opening comment sums up what the file covers: its last lines name bulk writes, malformed keys and values, and a message sink that calls back into the store. What I miss there is the store under bad conditions. The headers make firm promises about a write that cannot be stored, a key that several modules declare and a file that somebody has edited by hand. A change in the library could break any of those promises quietly.

The most serious gap is the failed write. `Options.h` says that `sp_WriteOption` returns false when the value could not be stored, and that the old value then stands. `sp_WriteOptions` promises the same for all of its keys. An implementation that updates its memory first and then fails to write would return false, yet it would go on handing out the new value until the process ends. A test that only looks at the return value would not catch that, so the reads afterwards matter as much as the false.

`sp_FailFileOperation` exists for this purpose, and `SettingsFixture` already includes its header and resets it in `TearDown`. I call it with 1 and `andAllAfter` set to true, so that no file operation can succeed. Failing one chosen operation at a time would probe more states. However, I would then have to assume which operations are essential to a write, and the header does not say so. With all of them failing, false is the only correct answer.

For a single key I store "before" under "Kept", then try to replace it with "after", to remove it, and to create "New" with the value 5. All three must return false. Once the injection is off, "Kept" must read "before" and "New" must read false as a flag. A stored "5" would count as true, so that last check does detect a leaked value. I run the same checks again after `forget()`, because the first pass looks at what the library holds and the second at what the file holds. A final write of "after" shows that the store recovers.

The bulk case mixes a replacement, a removal and a new key in one refused call. Comparing the bytes of `options.json` before and after is the simplest proof that nothing was half written. The reads after `forget()` then confirm the same for "First", "Second" and "Third".

Next is redeclaration. `Registration.h` says that the latest default counts. One stored text is enough to show the effect if the declared kind changes around it, and "1.9" works well because it differs between the kinds. Under a real default it reads as 1.9, under the integer default 5 it reads as 1, and under the text default "Split" it reads as "1.9" again. I compare the kinds as well as the values, because `OptionValue` equality goes by stored text and would let a text "1.9" pass for a real. The option's raw text must still be "1.9" at the end, and removing it must bring back "Split".

`sp_ReadOptionsInfo` allows either pointer to be null. I therefore ask for the current value alone and for the default alone on a key that has both, where they are 7 and 5. The function is also documented to know a key that is set without being declared, and to return false for one that is neither. A short test holds all of this, and it uses keys of its own because declarations probably outlive the test that makes them.

The colour test ends its loop over bad texts with an empty text stored under "Colour", which gives the fallback 7. Nothing there shows what the key reads as once its stored text is removed. After `sp_RemoveOption("Colour")` the documented result is the declared default, so a call with the fallback 7 must return 0xC2B1A0. A default that is itself unreadable, "bluish", must give the fallback. Both checks go before the lookup of "Unheard of" and leave `current` alone, so the comment about what it held stays true.

Removal needs the same care elsewhere. In `ValuesPersistAsText` only "Text" is removed, and it is then read as text. I add the integer case, where "Number" must read 0 once it is removed, as a key that was never set does. In `WhatCountsAsTrue` a missing key clears `exists`, but the key in question was never written. Removing "Flag" and asking again with `exists` preset to true covers a key that really was there.

The test of strange texts has the clearest blind spot. It checks that two values for "Huge" are refused, and after `forget()` it reads "Good", "Nul" and the key that is not UTF-8. If the store refused the value but left "Huge" behind as an empty entry, the present lines would still pass. With the new check `sp_GetBoolOption("Huge", &exists)` must leave `exists` false, so such an entry fails the test. The 100,000-byte key is also written there without being read back, so I add the read, which must give "long key".

Settings have a section and a key, while options have only a key. I store "Width" as an option and as a setting in "Editor" and in "Viewer", so three values share one name. Overwriting and then removing the "Editor" one must not disturb the other two. The same test makes a settings write and a settings removal fail. I check the outcome only after `forget()`, since the header promises less about a failed settings write, and what the file holds cannot have changed.

The hand-edited file is a case that users will produce. `Options.h` says that numbers and flags written into a file by hand are read as texts, whereas the store itself quotes each value. I put a small `options.json` in place with an unquoted 4700, false and 0.5 beside a quoted "7". These must read as "4700", "false", "0.5" and "7", and an integer declaration must still turn 4700 into an integer. Such a file is not damaged, so I expect no message. Writing another key afterwards must not lose the four that were there.

Finally, `toReal` deserves a table of its own beside the tests of number reading and comparison. The suffixes matter most here: "1m" is 0.001 and "4.7k" is 4700, while " -1.9 " keeps its fraction instead of dropping it as `toInt` would. I use `EXPECT_DOUBLE_EQ`, because scaling by a suffix may round in the last place. An `OptionValue` without a value must give 0 from `toInt` and an empty text.

I stay within what the headers and the existing checks state. I do not test what a failed read leaves in the character buffer, how a setting behaves while another program holds the file, or whether key lookup depends on letter case, because those need a decision or a second process first. No existing check changes, and the opening comment grows to name the new ground.

@@ -3,7 +3,10 @@
  * integers, booleans or colours. When MakeOption or sp_MakeColourOption has declared a default, a
  * stored text is read in the default's kind. The file also covers sectioned config settings, bulk
  * writes, malformed keys and values, and a message sink that calls back into the store while it
- * reports.
+ * reports. Further tests hold the store to what its headers promise when things do not go
+ * smoothly: a write that the disk refuses leaves the old values, the latest of several
+ * declarations decides, a removed key reads as missing or as its default, and a file that
+ * somebody has edited by hand is read as texts.
  */
 #include "HostSupport/Options.h"
 
@@ -37,6 +40,10 @@
   EXPECT_TRUE(sp_RemoveOption("Text"));
   EXPECT_STREQ(sp_GetStringOption("Text"), "");
   EXPECT_STREQ(sp_GetStringOption("text"), "");
+  // As an integer, a key that was removed or never set reads 0.
+  EXPECT_TRUE(sp_RemoveOption("Number"));
+  EXPECT_EQ(sp_GetIntOption("Number"), 0);
+  EXPECT_EQ(sp_GetIntOption("Missing"), 0);
   // None of the calls above reported a message.
   EXPECT_TRUE(messages().empty());
 }
@@ -96,6 +103,11 @@
   EXPECT_FALSE(sp_GetBoolOption("Missing", &exists));
   EXPECT_FALSE(exists);
   EXPECT_FALSE(sp_GetBoolOption(nullptr));
+  // "Flag" still holds a true text here. Once removed, it is as missing as a key never written.
+  ASSERT_TRUE(sp_RemoveOption("Flag"));
+  exists = true;
+  EXPECT_FALSE(sp_GetBoolOption("Flag", &exists));
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(Options, NumbersAreReadTheSimulatorsWay) {
@@ -110,6 +122,25 @@
   // trailing words and "nan" give 0.
   for (const auto& example : cases)
     EXPECT_EQ(OptionValue(example.text).toInt(), example.value) << example.text;
+}
+
+TEST_F(Options, RealsAreReadWithTheirFraction) {
+  const struct {
+    OptionValue value;
+    double real;
+  } cases[] = {{0.5, 0.5},    {-7, -7.0},       {"0.1", 0.1},    {"42", 42.0},
+               {"1m", 0.001}, {"4.7k", 4700.0}, {" -1.9 ", -1.9}};
+  // Numbers come back as they were given. Texts take the same spaces and suffixes as for toInt,
+  // but keep what follows the point.
+  for (const auto& example : cases)
+    EXPECT_DOUBLE_EQ(example.value.toReal(), example.real) << example.value.toText();
+  // Integers and flags answer for their own kind without a detour through the store.
+  EXPECT_EQ(OptionValue(4700).toInt(), 4700);
+  EXPECT_TRUE(OptionValue(true).toBool());
+  EXPECT_FALSE(OptionValue(false).toBool());
+  // No value is not a number, and its text is empty.
+  EXPECT_EQ(OptionValue().toInt(), 0);
+  EXPECT_STREQ(OptionValue().toText(), "");
 }
 
 TEST_F(Options, ValuesCompareAsTheyAreStored) {
@@ -175,6 +206,49 @@
   }
 }
 
+// Several modules may declare one key; the stored text is then read as the latest of them has it.
+TEST_F(Options, TheLatestDefaultCounts) {
+  const auto expectInfo = [](const OptionValue& expected, const OptionValue& expectedDefault) {
+    OptionValue current;
+    OptionValue defaultValue;
+    EXPECT_TRUE(sp_ReadOptionsInfo("Redeclared", &current, &defaultValue));
+    EXPECT_EQ(current.kind(), expected.kind());
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(defaultValue.kind(), expectedDefault.kind());
+    EXPECT_EQ(defaultValue, expectedDefault);
+  };
+  const MakeOption real("a.cpp", 1, "Redeclared", 0.5);
+  expectInfo(0.5, 0.5);
+  ASSERT_TRUE(sp_WriteOption("Redeclared", "1.9"));
+  expectInfo(1.9, 0.5);
+  // As an integer "1.9" drops its fraction; as a text it is what was written.
+  const MakeOption integer("b.cpp", 2, "Redeclared", 5);
+  expectInfo(1, 5);
+  const MakeOption text("c.cpp", 3, "Redeclared", "Split");
+  expectInfo("1.9", "Split");
+  // No declaration has touched the stored text. Without it, the latest default shows.
+  EXPECT_STREQ(sp_GetStringOption("Redeclared"), "1.9");
+  ASSERT_TRUE(sp_RemoveOption("Redeclared"));
+  expectInfo("Split", "Split");
+}
+
+TEST_F(Options, EitherPointerOfTheInfoMayBeNull) {
+  const MakeOption declaration("a.cpp", 1, "Half asked", 5);
+  ASSERT_TRUE(sp_WriteOption("Half asked", "7"));
+  OptionValue current;
+  OptionValue defaultValue;
+  EXPECT_TRUE(sp_ReadOptionsInfo("Half asked", &current, nullptr));
+  EXPECT_EQ(current, OptionValue(7));
+  EXPECT_TRUE(sp_ReadOptionsInfo("Half asked", nullptr, &defaultValue));
+  EXPECT_EQ(defaultValue, OptionValue(5));
+  // A key that is set but not declared is known, too; one that is neither is not.
+  ASSERT_TRUE(sp_WriteOption("Only set", "FALSE"));
+  EXPECT_TRUE(sp_ReadOptionsInfo("Only set", &current, nullptr));
+  EXPECT_EQ(current, OptionValue(false));
+  EXPECT_FALSE(sp_ReadOptionsInfo("Half unheard of", &current, nullptr));
+  EXPECT_FALSE(sp_ReadOptionsInfo("Half unheard of", nullptr, &defaultValue));
+}
+
 TEST_F(Options, ManyAreWrittenAtOnce) {
   ASSERT_TRUE(sp_WriteOption("Gone", "there"));
   EXPECT_TRUE(sp_WriteOptions({}));
@@ -191,6 +265,42 @@
   // The file holds every value as a quoted string, whatever its kind.
   EXPECT_EQ(get("options.json"), "{\n    \"Flag\": \"false\",\n    \"Number\": \"4700\",\n"
                                  "    \"Twice\": \"last\"\n}\n");
+}
+
+// Every file operation fails, as on a full disk, until the injection is switched off.
+TEST_F(Options, AFailedWriteLeavesTheValue) {
+  ASSERT_TRUE(sp_WriteOption("Kept", "before"));
+  sp_FailFileOperation(1, true);
+  EXPECT_FALSE(sp_WriteOption("Kept", "after"));
+  EXPECT_FALSE(sp_WriteOption("Kept", OptionValue()));
+  EXPECT_FALSE(sp_WriteOption("New", 5));
+  sp_FailFileOperation(0);
+  // A stored "5" would count as true.
+  const auto expectUnchanged = [] {
+    EXPECT_STREQ(sp_GetStringOption("Kept"), "before");
+    EXPECT_FALSE(sp_GetBoolOption("New"));
+  };
+  // First what the library holds is asked, then what the file holds.
+  expectUnchanged();
+  forget();
+  expectUnchanged();
+  // The failure does not outlast its cause.
+  EXPECT_TRUE(sp_WriteOption("Kept", "after"));
+  forget();
+  EXPECT_STREQ(sp_GetStringOption("Kept"), "after");
+}
+
+TEST_F(Options, AFailedBulkWriteLeavesEveryKey) {
+  ASSERT_TRUE(sp_WriteOptions({{"First", "before"}, {"Second", 2}}));
+  const std::string stored = get("options.json");
+  sp_FailFileOperation(1, true);
+  EXPECT_FALSE(sp_WriteOptions({{"First", "after"}, {"Second", OptionValue()}, {"Third", true}}));
+  sp_FailFileOperation(0);
+  EXPECT_EQ(get("options.json"), stored);
+  forget();
+  EXPECT_STREQ(sp_GetStringOption("First"), "before");
+  EXPECT_EQ(sp_GetIntOption("Second"), 2);
+  EXPECT_FALSE(sp_GetBoolOption("Third"));
 }
 
 TEST_F(Options, ColoursAndDeclaredDefaults) {
@@ -220,6 +330,12 @@
     ASSERT_TRUE(sp_WriteOption("Colour", bad));
     EXPECT_EQ(sp_GetColourOption("Colour", 7), 7) << bad;
   }
+  // With the stored text gone, the declared default counts again and not the fallback.
+  ASSERT_TRUE(sp_RemoveOption("Colour"));
+  EXPECT_EQ(sp_GetColourOption("Colour", 7), 0xC2B1A0);
+  // A default that is no colour gives the fallback, as such a stored text does.
+  sp_MakeColourOption("file.cpp", 4, "Odd colour", "bluish");
+  EXPECT_EQ(sp_GetColourOption("Odd colour", 7), 7);
   EXPECT_FALSE(sp_ReadOptionsInfo("Unheard of", &current, &defaultValue));
   // A failed lookup also resets current, which until now held "#010203".
   EXPECT_EQ(current, OptionValue());
@@ -251,6 +367,36 @@
   EXPECT_FALSE(cfgman_WriteConfigSetting("Section", "", "x"));
 }
 
+// One key names three values here: an option, and a setting in each of two sections.
+TEST_F(Options, SectionsAndOptionsStayApart) {
+  const auto expectSetting = [](const char* section, const char* expected) {
+    YString value("untouched");
+    EXPECT_TRUE(cfgman_GetConfigSetting(section, "Width", &value)) << section;
+    EXPECT_STREQ(value, expected) << section;
+  };
+  EXPECT_TRUE(sp_WriteOption("Width", "option"));
+  EXPECT_TRUE(cfgman_WriteConfigSetting("Editor", "Width", "10"));
+  EXPECT_TRUE(cfgman_WriteConfigSetting("Viewer", "Width", "20"));
+  forget();
+  expectSetting("Editor", "10");
+  expectSetting("Viewer", "20");
+  EXPECT_STREQ(sp_GetStringOption("Width"), "option");
+  // One of them is changed and then removed; the checks at the end show the others unharmed.
+  EXPECT_TRUE(cfgman_WriteConfigSetting("Editor", "Width", "30"));
+  expectSetting("Editor", "30");
+  EXPECT_TRUE(cfgman_WriteConfigSetting("Editor", "Width", nullptr));
+  YString value;
+  EXPECT_FALSE(cfgman_GetConfigSetting("Editor", "Width", &value));
+  // A setting that can't be written or removed stays in the file as it was.
+  sp_FailFileOperation(1, true);
+  EXPECT_FALSE(cfgman_WriteConfigSetting("Viewer", "Width", "40"));
+  EXPECT_FALSE(cfgman_WriteConfigSetting("Viewer", "Width", nullptr));
+  sp_FailFileOperation(0);
+  forget();
+  expectSetting("Viewer", "20");
+  EXPECT_STREQ(sp_GetStringOption("Width"), "option");
+}
+
 TEST_F(Options, StrangeTextsDoNoHarm) {
   EXPECT_TRUE(sp_WriteOption("Good", "stays"));
   // Keys and values that are not UTF-8 are accepted, and the same key can be written twice.
@@ -267,9 +413,44 @@
   forget();
   EXPECT_STREQ(sp_GetStringOption("Good"), "stays");
   EXPECT_EQ(sp_GetStringOption("Nul").length(), 3u);
+  EXPECT_STREQ(sp_GetStringOption(YString(std::string(100'000, 'k'))), "long key");
+  // Neither of the refused values has left its key behind.
+  bool exists = true;
+  EXPECT_FALSE(sp_GetBoolOption("Huge", &exists));
+  EXPECT_FALSE(exists);
   // The non-UTF-8 key reads back as something non-empty; the test does not check for the same
   // bytes.
   EXPECT_NE(sp_GetStringOption("\xff\xfe").length(), 0u);
+}
+
+// Somebody has edited the file and left off the quotes, as JSON allows for numbers and flags.
+TEST_F(Options, AFileWrittenByHandIsReadAsTexts) {
+  const MakeOption declaration("a.cpp", 1, "By hand", 5);
+  put("options.json", "{\n    \"By hand\": 4700,\n    \"Flag\": false,\n"
+                      "    \"Real\": 0.5,\n    \"Text\": \"7\"\n}\n");
+  const auto expectTexts = [] {
+    EXPECT_STREQ(sp_GetStringOption("By hand"), "4700");
+    EXPECT_STREQ(sp_GetStringOption("Flag"), "false");
+    EXPECT_STREQ(sp_GetStringOption("Real"), "0.5");
+    EXPECT_STREQ(sp_GetStringOption("Text"), "7");
+  };
+  expectTexts();
+  EXPECT_EQ(sp_GetIntOption("By hand"), 4700);
+  bool exists = false;
+  EXPECT_FALSE(sp_GetBoolOption("Flag", &exists));
+  EXPECT_TRUE(exists);
+  // The declared kind applies to such a value as to any other.
+  OptionValue current;
+  EXPECT_TRUE(sp_ReadOptionsInfo("By hand", &current, nullptr));
+  EXPECT_EQ(current.kind(), OptionValue::Kind::Integer);
+  EXPECT_EQ(current, OptionValue(4700));
+  // The file is not damaged, so there is nothing to report.
+  EXPECT_TRUE(messages().empty());
+  // Writing another key keeps what was written by hand.
+  EXPECT_TRUE(sp_WriteOption("More", "added"));
+  forget();
+  expectTexts();
+  EXPECT_STREQ(sp_GetStringOption("More"), "added");
 }
 
 // A sink that asks for options in turn, as a window that restores its geometry would.
